When a layout test of the console window fails, its message often does not carry the measurements that decided the failure. A control reaching out of its parent is reported by the pixels it draws on, although its whole box is what was judged. Clipped captions and controls that moved on resizing are given by name only, and one per run. I want these messages, and the ones for overlaps, covered titles and labels off their field's row, to state the rectangles or widths involved. The rules must stay as strict as today, and the layout fault texts should be tested themselves.

The layout tests exist so that somebody can move a control after reading a failure, so the text of a failure is what they hand to that person. At the moment several of these texts stop short of the numbers that caused them, and one of them gives the wrong number. I treat this as a change of message text plus a few tests that pin it. I leave the conditions themselves alone.

The wrong number is in layoutFaults. The first check asks whether parent->rect() contains a->geometry(), which is the whole box, and the comment above it says that the box counts there. The message, however, is built with where(a), and where reports drawnPart(w). For a label with spare width these two rectangles differ, so the message can show a rectangle that lies comfortably inside the parent and still claim that it reaches out.

A small example shows it. Take a parent called host that is 100 by 50 pixels, and a label at 0,0 that is 120 wide and 20 high with a single narrow letter as its text. If the font makes that letter 4 pixels wide and 14 high, centred vertically, the present message is "label (0,3 4×14) reaches out of host". Nothing in it looks wrong, and the reader has to open the code to learn that the box was meant. With the new text it reads "label (0,0 120×20) reaches out of host (0,0 100×50)", and the 20 columns too many are obvious.

The simplest repair would be to let where always print geometry(). I reject it because the title check and the overlap check do compare drawn parts, and for them the drawn part is the right thing to print. So I keep where as it is in meaning and add whereBox beside it for the one check that judges the box. Both share a helper, pixels, that formats a QRect, so the form "(x,y width×height)" is written in one place.

With pixels available, the other layout faults can name their second rectangle as well. The title check intersects the drawn part with title, but the message names only the frame, so I append the title's rectangle. The overlap check already computes the common part in both, and then discards it when it writes the message. Printing it tells the reader directly how far one of the two controls has to move.

The overlap condition deserves care, because it tolerates a common part that is one pixel wide or one pixel high. If the first control covers columns 0 to 50 and the second begins at column 50, both has width 1 and there is no fault. If the first control is one pixel wider, both is 2 pixels wide. With boxes 10 pixels high that gives "first (0,0 52×10) and second (50,0 20×10) cover each other on (50,0 2×10)". Today the same case ends at "cover each other", and the reader has to work out the intersection by hand.

In labelsStandBesideTheirFields the row check fails with the fixed text "not on the field's row". The two rectangles compared there are the label's drawn part and the field's geometry. I use where for both, since it gives the drawn part for the label. The field is probably a plain line edit, for which where falls back to the geometry, so the printed values should be the compared ones.

The resize test has a different weakness. Its loop calls QVERIFY2 on each control and passes only it.key() as the message, so the first control that moved ends the test, and neither its old nor its new position is reported. One wrong anchor usually moves several controls, and seeing them together makes the cause much easier to find. I therefore gather the moved controls with both rectangles and verify once, after the loop, that the list is empty.

The starting geometries are held in a QHash, whose iteration order is not stable between runs. That hardly matters while only one name is printed, but a list of several would come out shuffled each time. Sorting the gathered lines before they are joined makes two failing runs comparable. The two exceptions, memLog and Frame4, stay exactly as they are.

The caption test has the same shape. It verifies need <= b->width() for buttons and the text's advance against l->width() for labels, and reports objectName() alone. A small lambda takes the control and the width it needs, and records a line when the need exceeds the width, which is the exact negation of the present condition. A caption that needs 90 pixels on a button 85 wide then gives "cmdAtender needs 90 pixels and has 85" in place of "cmdAtender". The allowances of 18 and 8 pixels do not change, and labels without text are still passed over.

Gathering faults must not weaken anything, so I check that each list is verified empty at the end of its test. A control that fails today still fails, because the only difference is that the loop goes on to the remaining controls before the test stops. Nothing after these loops depends on their having stopped early: in the resize test the next step is the shrinking part, which is still not reached when something moved.

The fault texts themselves need a test, because layoutHolds expects an empty list, so a passing run never exercises any of them. I do not want to damage the real form for that. A bare QWidget with a known size and two plain children is enough, since layoutFaults takes any QWidget. The data rows cover children that end exactly at the far edges, a shared column, a shared row, a common part two pixels wide, and a box that crosses the right edge. The shared row and shared column matter most, because they fix the one-pixel tolerance from both directions.

Two cases need more than plain boxes. One is the wide label described above, together with a neighbour lying over its empty space. It must give exactly one fault, with the box in it, and the test also confirms that the drawn part lies inside the parent, so the old wording could not pass. The other is a control that fills a titled group box. The position of a title depends on the style and the font, so the expected text takes it from titleOf and does not hard-code pixels.

These new tests do not need the fixture or a control, only widgets that are never shown, so their geometry is what setGeometry and resize give them. Two names I choose with a little care. The bare parent is called host, because window is already a slot of the test class, and the tests are declared next to layoutHolds, since they vouch for the helper it relies on. No include is needed, as the widget classes involved are already used by the tests around them.

@@ -79,6 +79,10 @@
     void controls();
     void noOtherControls();
     void layoutHolds();
+    void layoutFaultsGiveTheirPixels_data();
+    void layoutFaultsGiveTheirPixels();
+    void aLabelReachingOutIsGivenWithItsBox();
+    void aCoveredTitleIsGivenWithItsPlace();
     void labelsStandBesideTheirFields_data();
     void labelsStandBesideTheirFields();
     void tabOrder();
@@ -231,12 +235,23 @@
     return frame->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, frame);
 }
 
+// A rectangle for failure messages, in the form "(x,y width×height)".
+QString pixels(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Names a control and its drawn part for failure messages, in the form "name (x,y width×height)",
 // relative to its parent.
 QString where(QWidget *w)
 {
-    const QRect r = drawnPart(w);
-    return QStringLiteral("%1 (%2,%3 %4×%5)").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1 %2").arg(w->objectName(), pixels(drawnPart(w)));
+}
+
+// The same with the control's whole box, for a check that judges the box and not the drawn part.
+QString whereBox(const QWidget *w)
+{
+    return QStringLiteral("%1 %2").arg(w->objectName(), pixels(w->geometry()));
 }
 
 // What the layout must hold: every control inside the window or its frame, clear of its
@@ -261,9 +276,11 @@
             // The two checks after it use the drawn part, because empty space of a label may lie
             // under a neighbour.
             if (!parent->rect().contains(a->geometry()))
-                faults << QStringLiteral("%1 reaches out of %2").arg(where(a), parent->objectName());
+                faults << QStringLiteral("%1 reaches out of %2 %3")
+                              .arg(whereBox(a), parent->objectName(), pixels(parent->rect()));
             if (drawnPart(a).intersects(title))
-                faults << QStringLiteral("%1 covers the title of %2").arg(where(a), parent->objectName());
+                faults << QStringLiteral("%1 covers the title of %2 %3")
+                              .arg(where(a), parent->objectName(), pixels(title));
             // Starting at i + 1 looks at each pair once and avoids comparing a control with
             // itself.
             for (int j = i + 1; j < controls.size(); ++j) {
@@ -272,7 +289,8 @@
                 // covers columns 0 to 50 and the next begins at 50, the common part has width 1
                 // and is no fault; with width and height of 2 it is.
                 if (both.width() > 1 && both.height() > 1)
-                    faults << QStringLiteral("%1 and %2 cover each other").arg(where(a), where(controls[j]));
+                    faults << QStringLiteral("%1 and %2 cover each other on %3")
+                                  .arg(where(a), where(controls[j]), pixels(both));
             }
         }
     }
@@ -353,6 +371,75 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// layoutFaults() itself, tried on a bare parent of 100 by 50 pixels with two plain controls.
+// layoutHolds() expects no fault, so the limits of the checks and their texts are pinned here.
+void TstForm1::layoutFaultsGiveTheirPixels_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QStringList>("faults");
+    // The second control ends on the parent's last column and row, which is still inside.
+    QTest::newRow("up to the edges") << QRect(0, 0, 20, 10) << QRect(80, 40, 20, 10) << QStringList();
+    // Both controls draw on column 50, or on row 9, and on nothing else together.
+    QTest::newRow("one column shared") << QRect(0, 0, 51, 10) << QRect(50, 0, 20, 10) << QStringList();
+    QTest::newRow("one row shared") << QRect(0, 0, 52, 10) << QRect(50, 9, 20, 10) << QStringList();
+    QTest::newRow("two columns shared")
+        << QRect(0, 0, 52, 10) << QRect(50, 0, 20, 10)
+        << QStringList({"first (0,0 52×10) and second (50,0 20×10) cover each other on (50,0 2×10)"});
+    QTest::newRow("over the right edge")
+        << QRect(0, 0, 20, 10) << QRect(90, 0, 20, 10)
+        << QStringList({"second (90,0 20×10) reaches out of host (0,0 100×50)"});
+}
+
+void TstForm1::layoutFaultsGiveTheirPixels()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QStringList, faults);
+    QWidget host;
+    host.setObjectName(QStringLiteral("host"));
+    host.resize(100, 50);
+    QWidget a(&host), b(&host);
+    a.setObjectName(QStringLiteral("first"));
+    a.setGeometry(first);
+    b.setObjectName(QStringLiteral("second"));
+    b.setGeometry(second);
+    QCOMPARE(layoutFaults(&host), faults);
+}
+
+void TstForm1::aLabelReachingOutIsGivenWithItsBox()
+{
+    QWidget host;
+    host.setObjectName(QStringLiteral("host"));
+    host.resize(100, 50);
+    QLabel label(QStringLiteral("i"), &host);
+    label.setObjectName(QStringLiteral("label"));
+    label.setGeometry(0, 0, 120, 20);
+    // Lies over the empty space of the label, which is no fault.
+    QWidget neighbour(&host);
+    neighbour.setObjectName(QStringLiteral("neighbour"));
+    neighbour.setGeometry(60, 0, 20, 20);
+    // The text alone is inside, so only the box explains the fault.
+    QVERIFY(host.rect().contains(drawnPart(&label)));
+    QCOMPARE(layoutFaults(&host), QStringList({"label (0,0 120×20) reaches out of host (0,0 100×50)"}));
+}
+
+void TstForm1::aCoveredTitleIsGivenWithItsPlace()
+{
+    QWidget host;
+    host.setObjectName(QStringLiteral("host"));
+    host.resize(100, 50);
+    QGroupBox frame(QStringLiteral("Log"), &host);
+    frame.setObjectName(QStringLiteral("frame"));
+    frame.setGeometry(5, 5, 90, 40);
+    QWidget inside(&frame);
+    inside.setObjectName(QStringLiteral("inside"));
+    inside.setGeometry(frame.rect());
+    // Where the title is drawn depends on the style and the font, so its place is asked for.
+    const QString fault = QStringLiteral("inside (0,0 90×40) covers the title of frame %1").arg(pixels(titleOf(&frame)));
+    QCOMPARE(layoutFaults(&host), QStringList{fault});
+}
+
 // A field's label stands just left of it, on its row, with nothing between them.
 void TstForm1::labelsStandBesideTheirFields_data()
 {
@@ -385,7 +472,8 @@
     const QRect text = drawnPart(l), box = e->geometry();
     // They share a row if they have at least one line of pixels in common; the text need not be
     // centred on the field.
-    QVERIFY2(text.top() <= box.bottom() && box.top() <= text.bottom(), "not on the field's row");
+    QVERIFY2(text.top() <= box.bottom() && box.top() <= text.bottom(),
+             qPrintable(QStringLiteral("%1 is not on the row of %2").arg(where(l), where(e))));
     // The right edge of whichever stands left and the left edge of the other. Text ending at 60
     // and a field starting at 66 leave columns 61 to 65 between them.
     const int gapLeft = onTheLeft ? text.right() : box.right();
@@ -458,10 +546,18 @@
     f.form->resize(1006, 547);
     QTRY_COMPARE(f.w("memLog")->geometry(), initial.value(QStringLiteral("memLog")).adjusted(0, 0, 300, 200));
     QCOMPARE(f.w("Frame4")->geometry(), initial.value(QStringLiteral("Frame4")).adjusted(0, 0, 300, 200));
+    // Controls that moved are gathered with both places, since one mistake often moves several.
+    QStringList moved;
     for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
-        if (it.key() != QLatin1String("memLog") && it.key() != QLatin1String("Frame4"))
-            QVERIFY2(f.form->findChild<QWidget *>(it.key())->geometry() == it.value(), qPrintable(it.key()));
-    }
+        if (it.key() == QLatin1String("memLog") || it.key() == QLatin1String("Frame4"))
+            continue;
+        const QRect now = f.form->findChild<QWidget *>(it.key())->geometry();
+        if (now != it.value())
+            moved << QStringLiteral("%1 went from %2 to %3").arg(it.key(), pixels(it.value()), pixels(now));
+    }
+    // The hash has no fixed order; sorted, two runs give the same text.
+    moved.sort();
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
 
     // Below the minimum in both directions. The window has to end at 706 by 347, and the log has
     // to return to its first geometry and not just shrink by some amount.
@@ -483,17 +579,23 @@
     QVERIFY(f.w("cmdLeiaMe")->font().bold());
     QVERIFY(f.w("cmdLeiaMe")->font().italic());
     QVERIFY(!f.w("cmdAtender")->font().bold());
+    // Captions that do not fit are gathered, each with the width it needs and the width it has.
+    QStringList clipped;
+    const auto check = [&clipped](const QWidget *w, int need) {
+        if (need > w->width())
+            clipped << QStringLiteral("%1 needs %2 pixels and has %3").arg(w->objectName()).arg(need).arg(w->width());
+    };
     for (auto *b : f.form->findChildren<QAbstractButton *>()) {
         // The caption needs its own width plus some room: 18 pixels for an option, which also
         // draws its round mark, and 8 for the edges of a push button.
-        const int need = b->fontMetrics().horizontalAdvance(b->text()) + (qobject_cast<QRadioButton *>(b) ? 18 : 8);
-        QVERIFY2(need <= b->width(), qPrintable(b->objectName()));
+        check(b, b->fontMetrics().horizontalAdvance(b->text()) + (qobject_cast<QRadioButton *>(b) ? 18 : 8));
     }
     for (auto *l : f.form->findChildren<QLabel *>()) {
         // The label with the logo has no text to measure.
         if (!l->text().isEmpty())
-            QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(l->objectName()));
-    }
+            check(l, l->fontMetrics().horizontalAdvance(l->text()));
+    }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
 void TstForm1::loadReportsVersions()
